The context menu of the spectrum list offers only the device information and renaming. To compare a few curves in a long list, the user has to change the visibility of each entry separately. The menu should also let the user show only the current spectrum, show only the ticked spectra, or show the whole list again. A choice that would change nothing should be greyed out. Ticks and the current row must survive the action, and the status bar should say how many spectra are shown and hidden. The live curve's own visibility stays as it is.

The menu built in _show_spectrum_context_menu has two actions, "查看设备信息" and "重命名", and both concern the current row. Nothing in it touches visibility, although every ListEntry carries that state in data.visible. Visibility is therefore changed through _on_eye_toggled, which receives one index and one flag per call. Isolating one curve among twelve visible ones takes eleven such calls, and bringing the others back takes eleven more.

I want three more actions: show only the current entry, show only the ticked entries, and show all of them. All three are the same operation with a different set of positions, because the entries in the set become visible and the others become hidden. One small function that applies a set of positions to the vector covers them, and a second one can tell whether the list is already in that state. Both take the vector as a parameter, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The check for the present state decides which actions are enabled. With one visible entry in the list, showing only that entry and showing all would both change nothing, so both are greyed out. The action for ticked entries also needs at least one tick. Without that condition an empty set would hide the whole list, which is not what a user expects from an action about ticked spectra.

The rows have to follow the entries. _refresh_spectrum_list rebuilds them and takes the visibility from each entry, so the eyes come out right after a rebuild. The alternative is to drive each row's eye button from code, but every toggle would report through eye_toggled and probably cause a redraw of its own. One rebuild followed by one _replot_current_view is simpler, and the plot is drawn once for the whole action.

The rebuild has a cost, which the comment above _refresh_spectrum_list already states: the ticks live in the row widgets and are not carried over. The list->clear() call also removes the current row. Losing either would spoil this feature, because a user who shows only the ticked spectra probably wants to save or adjust that same selection next. I therefore read the ticks and the current row before the rebuild and set them again afterwards. I keep this in the menu handler and leave _refresh_spectrum_list alone, since after a deletion or a new frozen copy the old positions may name different entries. In this case the vector keeps its size and order, so the positions stay valid.

The menu runs its own event loop inside menu.exec, and the list could be rebuilt while it is open, for example when an acquisition ends and the live curve is frozen into the list. Positions taken before the menu opened could then point at the wrong entries. For that reason the row and the ticks are read again after exec returns. If the current row or the ticks have disappeared in the meantime, the set is empty and the handler returns without hiding anything. A dismissed menu still returns null, which matches none of the five actions.

Take three visible entries with row 1 current and rows 0 and 2 ticked. At present the menu can only show information about entry 1 or rename it, and the three flags stay true, true, true. With the new actions, showing only the current spectrum gives false, true, false, and the status bar reads "显示 1 条谱线，隐藏 2 条". Rows 0 and 2 are still ticked and row 1 is still current.

If the user then opens the menu again and shows only the ticked spectra, the flags become true, false, true and the message is "显示 2 条谱线，隐藏 1 条". Showing all then restores true, true, true with "显示 3 条谱线，隐藏 0 条". The next time the menu opens, the action for showing all is disabled, because the list is already in that state.

Setting the current row again probably runs _on_spectrum_selected through the list's row signal, which restores the highlight and writes its own status text. That connection still has to be checked, but the order is safe either way: the new message is set last, so it is the one that remains. The live curve keeps a separate flag that the handler does not touch. A library curve laid over the plot is not an entry either, so these actions do not remove it.

A test should open the menu with several entries, trigger each new action and check the visible flags, the ticks, the current row and the status text. It should also pin down that the ticked action is disabled without ticks, that the action for showing all is disabled when every entry is visible, and that dismissing the menu changes no flag. The two existing actions keep their captions and their place at the top, so code that finds them either way still works.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "library_manager.h"
 #include "main_window.h"
@@ -23,8 +24,9 @@
 
 // Keeps _spectra, the vector behind the spectrum list, and builds the list rows and the stored
 // curves of the plot from it. Rows and entries are matched by position, so a change to the vector
-// has to be followed by _refresh_spectrum_list; freezing, deleting and loading also redraw the
-// plot. Entries come from the live frame or from CSV files, and saving fills in metadata on the
+// has to be followed by _refresh_spectrum_list; freezing, deleting, loading and the visibility
+// items of the context menu also redraw the plot.
+// Entries come from the live frame or from CSV files, and saving fills in metadata on the
 // entries themselves before it writes copies. A library curve can lie over the plot without being
 // an entry.
 bool is_valid_spectrum_name(const QString& name) {
@@ -176,7 +178,8 @@
 
 // Rebuilds the rows from nothing, because each row carries its position and reports it through
 // eye_toggled. A stale row would switch the wrong entry. Visibility is restored from the entry,
-// whereas the ticks live in the row widgets and are not carried over.
+// whereas the ticks live in the row widgets and are not carried over. A caller that leaves the
+// positions unchanged can read the ticks and the current row first and set them again afterwards.
 void MainWindow::_refresh_spectrum_list() {
   QListWidget* list = ui_->list_spectra;
   list->clear();
@@ -286,6 +289,32 @@
   _replot_all();
   set_status(QString("已删除 %1 条谱线，剩余 %2 条").arg(deletable.size()).arg(_spectra.size()));
 }
+
+namespace {
+
+// Both functions below expect `keep` in ascending order, as _get_checked_positions returns it.
+bool is_kept(const std::vector<int>& keep, size_t i) {
+  return std::binary_search(keep.begin(), keep.end(), static_cast<int>(i));
+}
+
+// True when the entries at `keep` are visible and all others are hidden.
+bool shows_exactly(const std::vector<ListEntry>& entries, const std::vector<int>& keep) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].data.visible != is_kept(keep, i)) return false;
+  return true;
+}
+
+void show_exactly(std::vector<ListEntry>& entries, const std::vector<int>& keep) {
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].data.visible = is_kept(keep, i);
+}
+
+std::vector<int> all_positions(const std::vector<ListEntry>& entries) {
+  std::vector<int> out(entries.size());
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+}  // namespace
 
 // Leaves the rows in place, so the row that sent the signal is not destroyed while its handler
 // runs.
@@ -672,19 +701,48 @@
 }
 
 void MainWindow::_show_spectrum_context_menu(const QPoint& pos) {
-  // The menu acts on the current row; pos only decides where it opens.
+  // The menu needs a current row, on which its first three items act; pos only decides where it
+  // opens.
   const int row = ui_->list_spectra->currentRow();
   if (row < 0 || row >= static_cast<int>(_spectra.size())) return;
   QMenu menu(this);
   QAction* info = menu.addAction("查看设备信息");
   QAction* rename = menu.addAction("重命名");
+  menu.addSeparator();
+  QAction* only_this = menu.addAction("仅显示此谱线");
+  QAction* only_ticked = menu.addAction("仅显示勾选谱线");
+  QAction* show_all = menu.addAction("显示全部谱线");
+  // An item that would change nothing is greyed out.
+  const std::vector<int> offered = _get_checked_positions();
+  only_this->setEnabled(!shows_exactly(_spectra, {row}));
+  only_ticked->setEnabled(!offered.empty() && !shows_exactly(_spectra, offered));
+  show_all->setEnabled(!shows_exactly(_spectra, all_positions(_spectra)));
   // Maps from the viewport's coordinates, in which a scroll area reports its context-menu
-  // position. A dismissed menu returns null, which matches neither action.
+  // position. A dismissed menu returns null, which matches none of the actions.
   QAction* chosen = menu.exec(ui_->list_spectra->viewport()->mapToGlobal(pos));
   if (chosen == info)
     _show_device_info_dialog();
   else if (chosen == rename)
     _rename_spectrum();
+  if (chosen != only_this && chosen != only_ticked && chosen != show_all) return;
+  // The list may have been rebuilt while the menu was open, so row and ticks are read again.
+  const int current = ui_->list_spectra->currentRow();
+  const std::vector<int> ticked = _get_checked_positions();
+  std::vector<int> keep;
+  if (chosen == show_all)
+    keep = all_positions(_spectra);
+  else if (chosen == only_ticked)
+    keep = ticked;
+  else if (current >= 0 && current < static_cast<int>(_spectra.size()))
+    keep.push_back(current);
+  if (keep.empty()) return;
+  show_exactly(_spectra, keep);
+  _refresh_spectrum_list();
+  for (int i : ticked)
+    if (auto* w = row_widget(i)) w->set_checked(true);
+  ui_->list_spectra->setCurrentRow(current);
+  _replot_current_view();
+  set_status(QString("显示 %1 条谱线，隐藏 %2 条").arg(keep.size()).arg(_spectra.size() - keep.size()));
 }
 
 }  // namespace bl
